The benchmark that runs a block through the pitch analysis and on into notes only hears one steady 440 Hz tone. Segmentation exists to decide where notes begin and end, and a held tone gives it almost nothing to decide, so the time it shows is that of the quiet case. We want the same measurement for sound that changes notes every few blocks, at two note lengths. The results should also show how many note decisions a block produced on average, for the held tone as well. Existing benchmark names and their input sound stay as they are.

BM_getpitchnotes_segment fills the ring once through setup_ring, then steps b through the blocks, calling getpitchnotes and segment_block each time. Its only registered argument is 440, and the signal behind it is a tone at f0 with its second harmonic, at constant amplitude, plus a little noise. After the first decision, the segmentation has a note that keeps sounding at the same pitch and level. The benchmark therefore mostly times the path where nothing changes, which is the least interesting one for code whose job is to find changes.

There is one disturbance in the held tone. The ring holds npts * nbytes samples, that is 8192, and 440 Hz at card_rate makes about 223.5 periods in that length, so the phase jumps where the ring wraps. That is an accident of the ring's length and not a change of note, so I do not want to rely on it. What is missing is a sound in which the pitch moves and each note has an attack.

I give signal a third parameter, hold, the number of samples each note lasts, with 0 as the default. When hold is positive, the tone alternates between f0 and 1.5 times f0, a fifth above. Each note starts its phase again and decays from full level, so a change brings both a new pitch and a rise in level. A fifth is a better step than an octave here, because the segmentation has special treatment for a sounding note read an octave off, and an octave step could be taken for the same note.

The decay has a time constant of a quarter of a second. With eight blocks per note, hold is 2048 samples, and the last sample of a note is at about 0.60 of the starting level, roughly 4.4 dB down. With sixteen blocks it is at about 0.36, or 8.8 dB down. Both keep the tone well above the added noise, which spans only two units, while the next attack still stands out.

Take sample 2048 with f0 at 440. In the present signal, the sine simply continues at 440 Hz from sample 2047. With hold at 2048, the index within the note is 0, the frequency is 660 Hz and the level is 1, so the tone part starts at 25 times the sine of 0.4, about 9.7. With hold at 0, the index is i, the frequency is f0 and the level is exactly 1.0, so the formula reduces to the one that stands there now. The noise input for f0 at 0 does not use the new values.

setup_ring takes the note length in blocks and multiplies it by block, because blocks are the unit in which the segmentation works. The ring has 32 blocks, so eight blocks per note give four notes and sixteen give two. Both counts are even, which means that the last note is the upper one and the wrap back to the start is a change to f0 like every other. A length that leaves an odd number of notes would put two lower notes next to each other at the wrap, so I state the requirement in the comment above setup_ring. I leave out four blocks per note: the analysis window is itself four blocks long, so hardly any window would lie within one note.

The simplest registration would be a second argument on BM_getpitchnotes_segment. That would change the reported name from BM_getpitchnotes_segment/440 to one with a further component, and anyone who filters on the name or compares saved results would lose the match. I therefore move the loop into a shared helper and add a second benchmark with two named arguments. BM_getpitchnotes_segment keeps its name, its argument and its ring contents, and the two benchmarks time the same loop body, so their times can be compared directly.

A time for moving notes means little unless the segmentation really decides something. The loop therefore adds nsegevents to a sum after each segment_block, and the result reports the average per iteration as events, in the way BM_getpitchnotes already reports notes. This costs one addition inside the timed region, which is negligible beside the analysis of a window. The held tone gets the counter too, as the figure to compare with.

If each change of note yields one note-off and one note-on, the counter comes to 8 events over 32 blocks, or 0.25, for eight blocks per note, and to 0.125 for sixteen. For the held tone it should be close to zero, since one note-on is spread over all iterations. I cannot claim the exact figures, because a second strike or a brief release may add events, and that depends on the tuning of the segmentation.

This is a benchmark, so nothing in it asserts a result, and I do not add a check. What to look at in the output is that events is clearly above zero for both note lengths and larger for the shorter one. If it stayed near zero for the moving notes, the input would be failing its purpose, and the time beside it should not be trusted as the cost of a change of note.

@@ -2,8 +2,9 @@
 // (both card samples of every slot, 16124 Hz), for a low, a middle and a high note and for
 // noise; the estimator alone (BM_PitchBlock), and the whole analysis of a block as the capture
 // loop runs it, read from the DMA ring in emulated memory and snapped to a note
-// (BM_getpitchnotes), then segmented into notes too (BM_getpitchnotes_segment). The block's
-// period at that rate is 15.9 ms.
+// (BM_getpitchnotes), then segmented into notes too: a held note (BM_getpitchnotes_segment),
+// and two notes in turn, each struck anew (BM_getpitchnotes_segment_moving), where the
+// segmentation has note-offs and note-ons to decide. The block's period at that rate is 15.9 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +26,21 @@
 constexpr double card_rate = 1193180.0 / 74.0;
 constexpr int block = 256;
 constexpr int window = 4 * block;
+constexpr double decay = 0.25;  // seconds in which a struck note falls to 1/e
 
-std::vector<int16_t> signal(double f0, int n) {
+// A tone at f0, or noise for f0 = 0. With hold = 0 the tone is held at one level; otherwise it
+// moves between f0 and the fifth above every `hold` samples, each note struck anew and decaying.
+std::vector<int16_t> signal(double f0, int n, int hold = 0) {
     std::vector<int16_t> x(static_cast<size_t>(n));
     uint32_t seed = 1;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double noise = static_cast<double>((seed >> 16) & 0xFF) / 255.0 - 0.5;
-        double v = f0 > 0.0 ? 40.0 * std::sin(2.0 * pi * f0 * i / card_rate) +
-                                  25.0 * std::sin(4.0 * pi * f0 * i / card_rate + 0.4)
+        const int t = hold > 0 ? i % hold : i;
+        const double f = hold > 0 && (i / hold) % 2 == 1 ? 1.5 * f0 : f0;
+        const double level = hold > 0 ? std::exp(-t / (decay * card_rate)) : 1.0;
+        double v = f0 > 0.0 ? level * (40.0 * std::sin(2.0 * pi * f * t / card_rate) +
+                                       25.0 * std::sin(4.0 * pi * f * t / card_rate + 0.4))
                             : 100.0 * noise;
         v += 2.0 * noise;
         x[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(v, -128.0, 127.0)));
@@ -54,8 +61,10 @@
     }
     state.counters["period_ms"] = 1e3 * block / card_rate;
 }
-// The ring filled as the card fills it, at the default settings.
-void setup_ring(double f0) {
+// The ring filled as the card fills it, at the default settings: a held note, or notes of
+// `hold` blocks each. The ring's 32 blocks should hold an even number of them, so that its end
+// meets its start in a change of note like the others.
+void setup_ring(double f0, int hold = 0) {
     samplerate = 8000;
     rate_error = 1.0;
     nbytes = 2;
@@ -64,7 +73,7 @@
     ndiv = 32;
     flat = 1.0;
     pdma = pc::farptr{0, 0x3000};
-    const auto x = signal(f0, npts * nbytes);
+    const auto x = signal(f0, npts * nbytes, hold * block);
     for (size_t k = 0; k < x.size(); ++k)
         pc::pokeb(pdma.lin() + static_cast<uint32_t>(k), static_cast<uint8_t>(x[k] + 128));
     middef_init();
@@ -87,20 +96,40 @@
 }
 BENCHMARK(BM_getpitchnotes)->Arg(0)->Arg(82)->Arg(440)->Arg(3520)->Unit(benchmark::kMicrosecond);
 
-void BM_getpitchnotes_segment(benchmark::State& state) {
-    setup_ring(static_cast<double>(state.range(0)));
+// Analysis and segmentation of one block per iteration, round the ring as it was set up;
+// "events" is the average number of note-ons and note-offs a block gave.
+void segment_loop(benchmark::State& state) {
     int b = 0;
     int32_t t = 0;
+    long events = 0;
     for (auto _ : state) {
         bidxr = static_cast<int16_t>(b * nbuf);
         getpitchnotes();
         segment_block(++t, pitch_segin(pitchest));
+        events += nsegevents;
         benchmark::ClobberMemory();
         if (++b == ndiv) b = 0;
     }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["period_ms"] = 1e3 * block / card_rate;
 }
+
+void BM_getpitchnotes_segment(benchmark::State& state) {
+    setup_ring(static_cast<double>(state.range(0)));
+    segment_loop(state);
+}
 BENCHMARK(BM_getpitchnotes_segment)->Arg(440)->Unit(benchmark::kMicrosecond);
+
+// The lower note's frequency and the blocks each note lasts.
+void BM_getpitchnotes_segment_moving(benchmark::State& state) {
+    setup_ring(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    segment_loop(state);
+}
+BENCHMARK(BM_getpitchnotes_segment_moving)
+    ->ArgNames({"f0", "hold"})
+    ->Args({440, 8})
+    ->Args({440, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PitchBlock)->Arg(0)->Arg(82)->Arg(440)->Arg(3520)->Unit(benchmark::kMicrosecond);
 
